A screen reader user on the clip strip can read the clip's times, but cannot learn whether the arrow keys will move its start or its end. The strip's accessible description should say which, following any description the strip already has, so that the user knows before pressing a key.

The clip strip's accessible interface reports numbers taken from the clip and the range: `currentValue()` is `clip().from`, and the minimum and maximum are the ends of `range()`. The spoken value is also built from `strip()->clip()`. The arrow keys, however, act on one edge, the one last dragged, typed or placed, and the widget exposes it as `activeEdge()`. The interface doesn't pass that on. Sighted users probably get a painted mark on the strip, but a screen reader user has to press a key and compare the times afterwards.

Take a clip from 1.5 to 4. With `activeEdge()` at `Begin`, `currentValue()` is 1.5; with it at `End`, `currentValue()` is still 1.5, and the description is the same in both cases as well. With the change, the description of a strip that has none of its own reads "Arrow keys move the clip's start" in the first case and "Arrow keys move the clip's end" in the second. The numbers stay as they are.

I considered putting this into `valueText()`, but the value should describe the clip, and a longer value would be repeated whenever the clip moves. Switching `currentValue()` to the active edge would be worse, because the same number would then mean different things at different times. `QAccessible::Description` suits a hint about how to operate a control. I still ask the base class first and put the edge sentence on a new line after its answer, so a description or tooltip set on the widget isn't lost. Every other text kind returns the base answer untouched.

The edge is read from the widget on each request, so there is no state to keep in step. A screen reader that caches descriptions may need to ask again after the edge changes, since I send no event for it. The two sentences are new translatable strings in the `MainDialog` context, so they appear in English until translated. A test should call `setActiveEdge()` with each edge and check the description, then set an accessible description on the strip and check that it comes first, and finally check that the value text is the same for both edges.

@@ -92,6 +92,16 @@
 public:
     using AccessibleSlider::AccessibleSlider;
 
+    // The value can't tell which edge the arrow keys move, so the description does, on a line
+    // after whatever description the widget has of its own.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = AccessibleSlider::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        return own.isEmpty() ? activeEdgeText() : own + QLatin1Char('\n') + activeEdgeText();
+    }
+
     QVariant currentValue() const override { return strip()->clip().from; }
     QVariant minimumValue() const override { return strip()->range().from; }
     QVariant maximumValue() const override { return strip()->range().to; }
@@ -101,6 +111,13 @@
 
 private:
     CClipSlider *strip() const { return static_cast<CClipSlider *>(widget()); }
+    // Whole sentences, so that a translation need not fit a word into a gap.
+    QString activeEdgeText() const
+    {
+        if (strip()->activeEdge() == clipview::Edge::Begin)
+            return QCoreApplication::translate("MainDialog", "Arrow keys move the clip's start");
+        return QCoreApplication::translate("MainDialog", "Arrow keys move the clip's end");
+    }
     QString valueText() const override
     {
         const clipview::Span clip = strip()->clip();
